On macOS the program cannot find the directory it runs from. The lookup knows Windows and treats any other system as Linux, relying on /proc, which macOS does not have, so the directory always comes back as unknown and there is no folder for the results file.

Make the lookup work on macOS. It should give the folder that really holds the executable, even when the program is started through a symbolic link, and still report unknown if the system cannot tell. Results on Windows and Linux must stay as they are.

The lookup has two variants, chosen by `_WIN32`. The Windows one asks `GetModuleFileNameW`, and the `#else` one calls `readlink` on `/proc/self/exe`. The second variant compiles on macOS without complaint, because `readlink` is declared in `unistd.h` there as well. It cannot succeed, though, since macOS has no `/proc`. `readlink` returns -1, the `length < 0` test is true, and the function returns `std::nullopt`. The build therefore looks healthy while the directory is unknown on every run.

The effect reaches users because the directory is where the results file is saved, and `ui/main.cpp` asks for it through `InitProgramDirectory`. Returning nullopt is the right answer when a system cannot tell, and the header insists that unknown must not be confused with the root folder. On macOS, however, the system can tell. The code just asks in a way that only suits Linux.

The native call is `_NSGetExecutablePath` from `mach-o/dyld.h`. It takes a buffer and a pointer to its size. If the buffer is too small, it returns a nonzero value and stores the size it needs, including the closing NUL. That differs from the other two systems, whose calls cut the path short and leave the caller to double the buffer and try again. Here one retry with the reported size is enough, so I do not copy the doubling loop. I start at 256 bytes, as the Linux variant does, and treat a second refusal as unknown.

The returned path needs one more step. macOS reports the path by which the program was started, and that path may contain symbolic links or `..` components. Linux resolves the link itself, so without extra work the two systems would disagree about which folder is meant. I pass the path through `std::filesystem::canonical`, using the overload that takes a `std::error_code`, so that a path which no longer resolves becomes nullopt and not an exception. `realpath` would also do, but it hands back a `malloc`ed buffer that has to be freed. The standard function avoids that, and the file already depends on C++17 for `std::optional`. The cost is that the macOS deployment target must be one whose runtime includes `std::filesystem`, which still has to be checked in the build settings.

Adding a third variant also makes me look at how the variants end. Both existing ones finish by calling `DirectoryOfPath` with a separator and `PathEncoding::kSingleByte`, so a third would repeat the same tail. I prefer that each system supplies only the full path, through a function named `FindExecutablePath`, and that one shared `FindExecutableDirectory` does the cutting. The separator then becomes a constant chosen once for the platform, and `DirectoryOfPath` needs only the path. `kSingleByte` remains correct for all three: Windows paths arrive there as UTF-8, and the header states that no byte of a multi-byte UTF-8 character equals an ASCII separator.

The shared function has to keep unknown and root apart. If `FindExecutablePath` gives nullopt, it returns nullopt before any cutting takes place. If the path is `/velmora`, the last separator is at position 0 and the result is the empty text, which the header defines as the root folder. Writing this rule once means that no platform variant can get it wrong on its own.

Take a macOS run in which `/usr/local/bin/velmora` is a symbolic link to `/opt/velmora/bin/velmora`, and the program is started through the link. At present `readlink` fails and the answer is nullopt. With the new variant, `_NSGetExecutablePath` gives the link's path, `canonical` turns it into `/opt/velmora/bin/velmora`, and the directory is `/opt/velmora/bin`. If the path that macOS reports is 300 bytes long, the first call refuses the 256-byte buffer and sets `size` to 301. The string is resized to 301 and the second call fills it. The unused NUL bytes at the end of the string do no harm, because I hand `path.c_str()` to `canonical`, which reads up to the first NUL.

On Linux, take `/opt/velmora/velmora`. `readlink` reports 20 bytes, which fits in 256, and today the cut at position 12 gives `/opt/velmora`. Afterwards the same 20 bytes are returned as the path and the shared function makes the same cut. Windows behaves likewise: `Utf8FromWide` still converts the path, and the backslash is still the separator. `FindProgramDirectory` calls `FindExecutableDirectory` as before, so its signature and its callers are untouched.

One limit is timing. If macOS reports a relative path, `canonical` resolves it against the current working directory, so the answer is only reliable before the program changes that directory. The header already says that `InitProgramDirectory` is meant for start-up, and its remembered value protects later callers. Systems other than Windows and macOS continue to use the `/proc` variant.

The existing tests should hold on Linux and Windows without any adjustment. On macOS, a test should start a copy of the executable through a symbolic link in another folder and expect the folder of the real file. A second should run from a path longer than 256 bytes, so that the retry is exercised. It is also worth checking there that `FindProgramDirectory` has a value in an ordinary run, since that is exactly what fails now.

@@ -10,6 +10,12 @@
 #include <windows.h>
 
 #include "io/windows_names.h"
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -17,9 +23,15 @@
 namespace velmora {
 namespace {
 
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
 // Everything before the last separator, or the empty text when there is none.
-std::string DirectoryOfPath(std::string_view path, char separator, PathEncoding encoding) {
-    const std::size_t cut = LastSeparator(path, separator, encoding);
+std::string DirectoryOfPath(std::string_view path) {
+    const std::size_t cut = LastSeparator(path, kSeparator, PathEncoding::kSingleByte);
     return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
 }
 
@@ -28,7 +40,7 @@
 // The path comes as UTF-16 and is kept as UTF-8, the encoding of every name
 // the io layer takes on Windows. It may be longer than MAX_PATH, so the
 // buffer grows until the system no longer cuts it short.
-std::optional<std::string> FindExecutableDirectory() {
+std::optional<std::string> FindExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(path.size());
@@ -45,7 +57,30 @@
         }
         path.resize(path.size() * 2);
     }
-    return DirectoryOfPath(Utf8FromWide(path), '\\', PathEncoding::kSingleByte);
+    return Utf8FromWide(path);
+}
+
+#elif defined(__APPLE__)
+
+// macOS gives the path the program was started by, which may hold symbolic
+// links and "..", so it is resolved here; Linux gives it resolved. A buffer
+// that is too small is refused, and size then says how long it must be, the
+// closing NUL included.
+std::optional<std::string> FindExecutablePath() {
+    std::string path(256, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(path.size());
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0) {
+            return std::nullopt;
+        }
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.c_str(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.string();
 }
 
 #else
@@ -54,7 +89,7 @@
 // not known in advance, so the buffer grows until the whole path fits. The
 // link cannot be read without /proc, nor when the path is longer than a
 // page (ENAMETOOLONG).
-std::optional<std::string> FindExecutableDirectory() {
+std::optional<std::string> FindExecutablePath() {
     std::string path(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -67,10 +102,21 @@
         }
         path.resize(path.size() * 2);
     }
-    return DirectoryOfPath(path, '/', PathEncoding::kSingleByte);
+    return path;
 }
 
 #endif
+
+// Each system above gives the whole path; the executable's name is cut off
+// here. An unknown path stays unknown: it must not become the empty text,
+// which means the root folder.
+std::optional<std::string> FindExecutableDirectory() {
+    const std::optional<std::string> path = FindExecutablePath();
+    if (!path) {
+        return std::nullopt;
+    }
+    return DirectoryOfPath(*path);
+}
 
 }  // namespace
 
